A table never shows its scroll bars, so while someone scrolls a long list nothing tells them how far down they are or how much is left. Show a slim position mark over the right edge of the rows whenever the table scrolls vertically, whether the user or the app caused it. Its length should reflect the share of rows in view, with a readable minimum, and it should disappear shortly after scrolling stops. It must not take width from the rows or intercept the mouse, and scroll positions must stay as they are.

The constructor creates a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment at the top of the file says the same: the bars are never shown, and scrolling goes through their values alone. That gives the rows the full width and suits a phone design, but it also removes the only part of a QScrollArea that tells the user where they are. A table of five rows and a table of five hundred look alike until the user reaches the end.

Turning the policy to Qt::ScrollBarAsNeeded would be the shortest answer, but it is the wrong one. A style with ordinary scroll bars takes the bar's width out of the viewport, while the content is sized to the width of the table, so the right edge of each row would be cut off. It would also put a desktop control in the middle of the app's own artwork. I want a mark that lies over the rows, takes no space and is gone when nobody is scrolling.

The mark has to follow every way of scrolling. I know that dragging a row goes through scrollTo, that keys go through scrollByKey, and that moving the keyboard to a control goes through showChild, while the wheel acts on the scroll area directly. Calling a "show the mark" helper from each of these functions would miss the wheel and would be easy to forget in the next one. What they share is the vertical bar's value, and QScrollArea answers a change of that value by calling the virtual scrollContentsBy. Overriding that function covers all of them in one place.

So I derive a small RowArea from QScrollArea in an anonymous namespace and have the constructor create that instead. area_ is initialised from a pointer to QScrollArea today, and RowArea is one, so the rest of TableWidget can go on using it unchanged. RowArea owns the mark and a single-shot QTimer. Each vertical scroll shows the mark, restarts the timer and recomputes the geometry, and 900 milliseconds after the last scroll the timer hides the mark. A purely horizontal move, where dy is 0, does nothing.

The override calls QScrollArea::scrollContentsBy first and only reads the bar afterwards, never setting it. The value a caller reads back after a scroll is therefore the same as today. That matters, because the drag code records scrollValue at the press and scrolls relative to it, and a selection test expects scrollValue to be 0.

For the geometry, take a viewport 80 pixels high, content 150 pixels high and one device pixel per unit. The bar's maximum is 70. Today, scrolling from 0 to 70 moves the rows and draws nothing else. With the mark, an inset of 2 pixels at each end leaves a track of 76. The visible share is 80/150, so the length is 40 pixels after truncation. At value 70 the mark's top is at 2 + 36 = 38 and it ends at 78, exactly the inset away from the bottom. After scrolling back to 0 its top is at 2.

A strictly proportional length fails for long tables. With the same viewport and content 8000 pixels high, the share is 0.01 and the length would truncate to 0. I therefore apply a minimum of 24 units, which is 24 pixels at that scale, and then cap the length at the track so that a very short table cannot produce a mark longer than itself. The position is computed from the track left over after the length, so the mark still touches both ends of its range. The ratios are computed in double, because multiplying a large content height by the track in int could overflow.

The mark also has to stay right when sizes change while it is visible. When the viewport is resized, RowArea::resizeEvent lets the base class work first and then places the mark again, so a change of width moves it to the new right edge. When the rows grow or shrink, the bar emits rangeChanged, and I connect that to the same placement function. If the maximum drops to 0 there is nothing left to scroll, and the function hides the mark at once rather than waiting for the timer. It returns early when the mark is hidden, so a resize alone never brings it up.

The mouse needs care, since the mark lies over the rows. ViewWidget turns presses into touches and drags, and a widget on top would swallow a press near the right edge. Setting Qt::WA_TransparentForMouseEvents passes presses and the wheel to whatever lies beneath. The mark also needs an explicit hide() when it is built; otherwise Qt would show it together with its parent before anything had scrolled. For the colour I choose a translucent mid grey, because the table's own background shows through and may be light or dark.

One consequence should be stated openly: a scroll that the app itself asks for also shows the mark, because it changes the same bar value. I think that is right, since a list that jumps to another row is when the user most needs to know where they are. A test that grabs an image immediately after such a scroll would probably have to wait for the mark to go, and the existing GUI tests still have to be checked for that.

A test should scroll a table whose rows overflow, compare the strip along the right edge before and after, and find it restored once the 900 milliseconds have passed. It should also check that a table whose rows all fit never shows the mark, that shrinking the rows until they fit removes it at once, and that a press on the mark still reaches the row below. Finally, it should confirm that scrollValue after a given scroll is the same as it was without the mark.

@@ -3,19 +3,100 @@
  * scrolls it on request. layoutRows sizes the content to the full height of the rows and, each
  * time the view asks for a different row, scrolls by the least amount that shows that row.
  * scrollByKey maps the arrow, page, Home and End keys onto the vertical bar. The bars are never
- * shown; scrolling goes through their values alone.
+ * shown; scrolling goes through their values alone. While the rows scroll, and for a moment
+ * after, a slim mark over their right edge shows which part of them is in view.
  */
 #include "framework/qt/table_widget.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace fw::qt {
 
+namespace {
+
+// How long the position mark stays after the last scroll, in milliseconds.
+constexpr int kMarkShownMs = 900;
+
+class PositionMark final : public QWidget {
+  public:
+    explicit PositionMark(QWidget* parent) : QWidget(parent) {
+        // Presses and the wheel go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A translucent grey shows on light and dark rows alike.
+        painter.setBrush(QColor(128, 128, 128, 170));
+        const double radius = width() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
+
+// The scroll area of the rows; shows the mark on every vertical scroll, whatever caused it.
+class RowArea final : public QScrollArea {
+  public:
+    RowArea(const RenderContext& ctx, QWidget* parent)
+        : QScrollArea(parent), mark_(new PositionMark(this)), thickness_(ctx.px(3)),
+          inset_(ctx.px(2)), minLength_(ctx.px(24)) {
+        hideMark_.setSingleShot(true);
+        hideMark_.setInterval(kMarkShownMs);
+        connect(&hideMark_, &QTimer::timeout, mark_, &QWidget::hide);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMark(); });
+    }
+
+  protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (dy == 0) return;
+        mark_->show();
+        hideMark_.start();
+        placeMark();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeMark();
+    }
+
+  private:
+    // Fits a shown mark to the rows in view; hides it when there is nothing to scroll.
+    void placeMark() {
+        if (mark_->isHidden()) return;
+        const QRect shown = viewport()->geometry();
+        const int maximum = verticalScrollBar()->maximum();
+        const int track = shown.height() - 2 * inset_;
+        if (maximum <= 0 || track <= 0) {
+            mark_->hide();
+            return;
+        }
+        const double share = static_cast<double>(shown.height()) / (maximum + shown.height());
+        const int length = std::min(track, std::max(minLength_, static_cast<int>(track * share)));
+        const double position = static_cast<double>(verticalScrollBar()->value()) / maximum;
+        mark_->setGeometry(shown.x() + shown.width() - inset_ - thickness_,
+                           shown.y() + inset_ + qRound((track - length) * position), thickness_,
+                           length);
+    }
+
+    PositionMark* mark_;
+    QTimer hideMark_;
+    int thickness_, inset_, minLength_;  // in pixels
+};
+
+}  // namespace
+
 TableWidget::TableWidget(RenderContext& ctx, const ViewPtr& view, QWidget* parent)
-    : ViewWidget(ctx, view, parent), area_(new QScrollArea(this)), content_(new QWidget) {
+    : ViewWidget(ctx, view, parent), area_(new RowArea(ctx, this)), content_(new QWidget) {
     area_->setFrameShape(QFrame::NoFrame);
+    // The rows take the full width; the area's mark shows the position in place of a bar.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content keeps the height that layoutRows gives it, so it can be taller than the viewport
